The form check accepts a form whose lists name the same item list entry more than once: an order entry placed by two partitions, an item in two groups of the group list, an item repeated in the second group list, or a member shared by two selection groups. An entry has one place in each of these lists, so such a form contradicts itself and is then displayed by whichever mention happens to win. The check should treat a repeat within one of these lists as damage and refuse the form. Forms without repeats must pass as before.

The four functions concerned, checkPartitions, checkGroups, checkGroups2 and checkSelections, share one habit. They take each entry number on its own, ask whether it lies inside the item list and whether it is of the right class, and then forget it. Nothing carries over from one number to the next, so a list can name entry 1 in its first group and again in its second, and both mentions pass.

That matters because the rest of the program treats membership as single-valued. MdfGroupOfItem returns one group number for an item list entry, and the element record has a single it_slcaddr field. If two selection groups claim the same item, probably the later one overwrites what the earlier one set, while the earlier group still counts the item among its members. The form loads, and its selection then behaves according to the order of construction.

The partition table has the same weakness in another shape. Two partitions may have ranges that overlap in the order list, or the order list may hold the same entry twice. In both cases checkPartitions sees a valid entry number each time and returns true. The entry then belongs to two partitions, although a loaded form has one itemMap, which probably gives one element per entry.

A concrete selection list shows it. Take three items, entries 0 to 2, each with an attribute record, and a list with the count 2, then a group of kind 0 with the members 0 and 1, then a group of kind 0 with the members 1 and 2. With the count and the two 8-byte groups that makes 18 bytes. The present loop reads the first group at offset 2, moves to offset 10, reads the second group there, finds that 1 and 2 are items, and ends at 18 with true. With a memory of what was named, the 1 in the second group is a repeat, and checkSelections returns false.

For the partitions, take an order list of 0x8000, 0x8001 and 0x0002, where entries 0 and 1 are items and entry 2 is a constant. Let the first partition have the ranges 1 to 2 and 3 to 3, and the second the ranges 2 to 2 and 0 to 0. Today both partitions pass, because the order entry 0x8001 is fine each time it is read. After the change the second partition asks for entry 1 again and the function returns false. If the second partition has no ranges at all, both pairs are 0 and 0, the continue skips them, and the form still passes.

The natural shape is one small object per list that remembers which entries it has handed out. I call it NamedEntries. Its take function holds the three conditions in one place: the index is inside the item list, the entry is of the wanted class, and it was not named before. The range and class conditions are exactly those that namesItem and the partition loop apply now, so namesItem has no job left and its condition moves into the class.

The order of the conditions inside take matters. The comparison with the item count comes first, so the item list is read only for an index that exists. This is also what keeps a form without an item list correct: the count is then 0, any index fails the first comparison, and the data pointer of the items term is left alone, just as namesItem does today.

For the memory I use a std::bitset with 0x10000 positions. Every number in these lists is a 16-bit value, so any WORD is a valid position, and I need no argument about how long an item list can get. It takes 8,192 bytes on the stack, and each function has its own object that is gone when the function returns. A std::vector<bool> sized by the item count would be smaller, but it allocates and could throw, whereas these functions report through a plain bool.

I also considered comparing each number with all the earlier ones in the same list, which needs no storage. In the group and selection lists the earlier numbers are spread over records of variable size, so this would mean walking the list again from its start for each member. That is more code, quadratic work, and a second copy of the record layout to keep in step.

Another option would be to tolerate the repeat and let the first mention count. A check that returns only a verdict is the wrong place for that, since it cannot change the terms, and the tables built later would have to follow the same rule. These functions already answer false to a group that names a constant, and a list that contradicts itself belongs in the same category.

The scope of the memory needs care. It is per list, not per form. An item normally stands in a partition, and it may also be in a group and in a selection group, so one shared object would refuse ordinary forms. I also keep the group list and the second group list apart, because nothing in these lines says that an item named in one must be absent from the other. Within one list, a repeat inside a single group is refused in the same way as a repeat across two groups.

In checkPartitions a single object serves both ranges of all partitions. Items and constants share one numbering in the item list, and the class of an entry is fixed by its attribute offset, so an entry cannot legitimately appear once as an item and once as a constant. Passing io as the wanted class keeps the present comparison between bit 15 and the entry itself, and the comparison of io with the range stays in front of it.

The visible effect is limited to forms with repeats. MdfBuildFormTables is documented to return -1 for a damaged form, and form_tables.cpp already returns -1 when MdfCheckFormTerms is negative, so these forms are refused along a path that exists. The functions keep their parameters and their bool results. The comments above them should state the new rule, because whoever writes a form has to know it.

Tests should pin down both sides. For refusal: overlapping partition ranges, an order list with the same entry twice inside one range, an item in two groups, an item twice in one group, a repeated item in the second group list, and a member shared by two selection groups. For acceptance: an item that stands once in each of the four lists, adjacent partition ranges without overlap, and a partition with two empty ranges. The accepted cases matter most, since they would catch a memory that is shared too widely.

@@ -1,6 +1,7 @@
 // The display area of a loaded form and the check of every offset, count and
 // length in it against the term it points into. Forms come from files and
 // web servers: a term is only followed after it was checked here.
+#include <bitset>
 #include <initializer_list>
 
 #include "form_cache.h"
@@ -85,8 +86,41 @@
   return inside(1, DWORD(keys.data[0]) * MD_KEY_ENTRY, keys.length);
 }
 
+// The item list entries that one list of a form has named so far. An entry
+// has one place in each list (one partition, one group, one selection
+// group), so a list that names it a second time is damaged. Each list has
+// its own object: an item may well stand in a partition and in a group.
+class NamedEntries {
+ public:
+  NamedEntries(const MdFormView* view, long items) : view_(view), items_(items) {}
+
+  // Takes one entry: false when it lies outside the item list, is of the
+  // other class (item: an input/output item, else a constant) or was taken
+  // before.
+  bool take(WORD index, bool item) {
+    if (index >= items_) return false;
+    const WORD attr = be16(view_->terms[MD_TERM_ITEMS].data + index * MD_ITEM_ENTRY);
+    if ((attr != MD_NO_OFFSET) != item || named_[index]) return false;
+    named_[index] = true;
+    return true;
+  }
+
+  // Takes a run of 16-bit entries, which all have to be items.
+  bool takeItems(const BYTE* run, WORD count) {
+    for (WORD i = 0; i < count; ++i)
+      if (!take(be16(run + 2 * i), true)) return false;
+    return true;
+  }
+
+ private:
+  const MdFormView* view_;
+  long items_;
+  std::bitset<0x10000> named_;  // one bit for any 16-bit entry number
+};
+
 // Partitions of the first layout kind: each range inside the item order
-// list, each order entry naming an entry of its class.
+// list, each order entry naming an entry of its class that no partition
+// has placed yet.
 bool checkPartitions(const MdFormView* v, long items) {
   const MdTerm& parts = v->terms[MD_TERM_PARTITIONS];
   const MdTerm& order = v->terms[MD_TERM_ORDER];
@@ -96,6 +130,7 @@
   const WORD count = be16(parts.data);
   if (!count || !inside(2, DWORD(count) * 8, parts.length)) return false;
   const DWORD orderCount = order.length / 2;
+  NamedEntries placed(v, items);
   for (WORD p = 0; p < count; ++p) {
     const BYTE* r = parts.data + 2 + p * 8;
     for (int range = 0; range < 2; ++range) {
@@ -105,64 +140,56 @@
       for (WORD i = first; i <= last; ++i) {
         const WORD entry = be16(order.data + (i - 1) * 2);
         const bool io = entry & 0x8000;
-        const long index = entry & 0x7FFF;
-        if (io != (range == 0) || index >= items) return false;
-        const bool hasAttr = be16(v->terms[MD_TERM_ITEMS].data + index * MD_ITEM_ENTRY) != MD_NO_OFFSET;
-        if (hasAttr != io) return false;
+        const WORD index = entry & 0x7FFF;
+        if (io != (range == 0) || !placed.take(index, io)) return false;
       }
     }
   }
   return true;
 }
 
-// An item list entry that a group or selection names: inside the list and
-// an item, not a constant.
-bool namesItem(const MdFormView* v, WORD index, long items) {
-  return index < items && be16(v->terms[MD_TERM_ITEMS].data + index * MD_ITEM_ENTRY) != MD_NO_OFFSET;
-}
-
 // The group list: a 16-bit count, then per group a 16-bit item count (at
-// least one) and the items.
+// least one) and the items. The list names an item at most once.
 bool checkGroups(const MdFormView* v, long items) {
   const MdTerm& t = v->terms[MD_TERM_GROUPS];
   if (!t.length) return true;
   if (t.length < 2) return false;
+  NamedEntries grouped(v, items);
   DWORD at = 2;
   for (WORD g = be16(t.data); g; --g) {
     if (!inside(at, 2, t.length)) return false;
     const WORD k = be16(t.data + at);
     if (!k || !inside(at + 2, 2u * k, t.length)) return false;
-    for (WORD i = 0; i < k; ++i)
-      if (!namesItem(v, be16(t.data + at + 2 + 2 * i), items)) return false;
+    if (!grouped.takeItems(t.data + at + 2, k)) return false;
     at += 2u + 2u * k;
   }
   return true;
 }
 
-// The second group list: a 16-bit count and one item per record.
+// The second group list: a 16-bit count and one item per record, each
+// record another item.
 bool checkGroups2(const MdFormView* v, long items) {
   const MdTerm& t = v->terms[MD_TERM_GROUPS2];
   if (!t.length) return true;
   if (t.length < 2 || !inside(2, 2u * be16(t.data), t.length)) return false;
-  for (WORD i = 0; i < be16(t.data); ++i)
-    if (!namesItem(v, be16(t.data + 2 + 2 * i), items)) return false;
-  return true;
+  NamedEntries grouped(v, items);
+  return grouped.takeItems(t.data + 2, be16(t.data));
 }
 
 // The selection list: a 16-bit count, then per group its kind (0 to 2),
 // its display extension, a 16-bit member count (at least one) and the
-// members.
+// members. An item is a member of at most one group, and once.
 bool checkSelections(const MdFormView* v, long items) {
   const MdTerm& t = v->terms[MD_TERM_SELECTIONS];
   if (!t.length) return true;
   if (t.length < 2) return false;
+  NamedEntries members(v, items);
   DWORD at = 2;
   for (WORD g = be16(t.data); g; --g) {
     if (!inside(at, 4, t.length) || t.data[at] > 2) return false;
     const WORD m = be16(t.data + at + 2);
     if (!m || !inside(at + 4, 2u * m, t.length)) return false;
-    for (WORD i = 0; i < m; ++i)
-      if (!namesItem(v, be16(t.data + at + 4 + 2 * i), items)) return false;
+    if (!members.takeItems(t.data + at + 4, m)) return false;
     at += 4u + 2u * m;
   }
   return true;
